When a window is sized by its left or top edge, the size limits can make it slide. WMWindowPosChanging lets CheckNewSize alter or refuse the requested size, but the requested position goes through as it came. A window dragged narrower than its minimum width from the left therefore starts moving right, and one whose size is refused moves without being sized at all.

The right or bottom edge should stay where it is when a request meant to leave it there, whether the size is altered or refused. Sizing from the right or bottom and plain moves should behave as today.

WMWindowPosChanging passes pos->cx and pos->cy to CheckNewSize by reference, so an altered size is the one the window takes, and a refusal sets SWP_NOSIZE. Neither path looks at pos->x or pos->y. That is fine when the right or bottom edge is being moved, because the top left corner stays put. When the left edge is moved, the request carries a new x and a new cx that belong together, and correcting only cx breaks the pair.

Take a child at Left 10 with Width 100, so its right edge is at 110, and a minimum width of 80. Pulling the left edge to 50 asks for x 50 and cx 60, which still ends at 110. CheckNewSize raises cx to 80, and under the present lines the window covers 50 to 130: its right edge has moved by 20. If CheckNewSize refuses the size instead, SWP_NOSIZE keeps the width at 100 but x is still 50, so the window covers 50 to 150. That is a pure move nobody asked for.

The request has no field that says which edge is being moved, but it can be worked out per axis. If the start differs from the old start, and the start plus the asked size equals the old end, the far edge was meant to stay. In that case the new start is the old end minus the size the window really gets. In the example this gives 110 - 80 = 30 for the altered size, so the window covers 30 to 110. For the refused size it gives 110 - 100 = 10, so the window stays where it was. I put this in a small function, HeldStart, and call it once for x and once for y, which also covers a corner where both axes move.

The asked width and height have to be saved before CheckNewSize runs, because it overwrites them in place and the test needs the original values. After a refusal I use the old width and height and not cx and cy, since CheckNewSize may have written to them before it answered false. When CheckNewSize changes nothing, the formula gives back the same start, so no separate comparison is needed.

The old rectangle must be in the same coordinates as pos->x and pos->y, which for a child means its parent's client area. UpdateBounds already does that conversion with GetWindowRect and MapWindowPoints. I move it into a file-local function, BoundsOfWindow, which both places use, so that the two cannot drift apart. The stored Left() and Width() would be an alternative, but they are not always what UpdateBounds last read, since SetBounds stores them directly while the window is minimised, and the window itself is the better source for the edge it has now. UpdateBounds stores the same rectangle as before.

Some requests must pass with their position untouched. With SWP_NOMOVE the x and y fields mean nothing, so I skip them. With SWP_NOSIZE already set, or while the control is reading or being destroyed, the size is not checked and there is nothing to compensate. I also require handle_ to be non-null, because the header says DetachHandle takes the window from the control while the window stays bound to it, so a message could probably arrive in that state.

The rule applies to any request that reaches this handler, so code that calls SetWindowPos or MoveWindow with a new left and an unchanged right edge gets the held edge too. I think that is what such a call means. SetBounds probably applies the limits before it calls SetWindowPos. If so, the size arrives here already acceptable and its result does not change, but that still has to be checked.

A test should pin the two left-edge cases above, altered and refused, and the same pair for the top edge. It should also check that x 10 with cx 60 ends up as x 10 and width 80, since the start did not move. A request for x 50 with cx 100 should still move the window to 50, because it ends at 150 and not at the old 110. A child whose parent is away from the screen's origin is the useful fixture, as it would expose a mix-up of screen and client coordinates.

@@ -1,6 +1,6 @@
 // TWinControl: bounds: moving and sizing the window, the bounds read back from it, the client area,
-// the size limits kept however the window is sized, and the border of BorderWidth pixels outside
-// the client area.
+// the size limits kept however the window is sized (and the edge held in place under them), and the
+// border of BorderWidth pixels outside the client area.
 #include "platform/ui/controls/win_control.h"
 
 #include "platform/gdi/device_contexts/clip.h"
@@ -11,6 +11,30 @@
 #include "platform/user/windows/window_pos.h"
 #include "platform/user/windows/window_styles.h"
 #include "platform/user/windows/window_tree.h"
+
+namespace {
+
+// The window's rectangle in the coordinates a control's bounds and a WINDOWPOS use.
+TRect BoundsOfWindow(HWND Window) {
+  TRect rect{};
+  GetWindowRect(Window, &rect);
+  // GetWindowRect answers in screen coordinates, but a child's bounds are kept relative to its
+  // parent's client area. With that area starting at screen (100, 50), a child at (110, 70) is
+  // stored as Left 10, Top 20.
+  if ((GetWindowLongPtrA(Window, GWL_STYLE) & WS_CHILD) != 0) {
+    if (HWND parent = GetParent(Window)) MapWindowPoints(nullptr, parent, reinterpret_cast<TPoint*>(&rect), 2);
+  }
+  return rect;
+}
+
+// One axis of a request that moves the near edge (left, top) and leaves the far one (right, bottom)
+// at OldEnd: the start that keeps the far edge there with NewSize. Any other request keeps its Start.
+int HeldStart(int Start, int AskedSize, int NewSize, int OldStart, int OldEnd) {
+  const bool farEdgeHeld = Start != OldStart && Start + AskedSize == OldEnd;
+  return farEdgeHeld ? OldEnd - NewSize : Start;
+}
+
+}  // namespace
 
 // Does nothing when the bounds are already these or when CheckNewSize refuses the size; otherwise
 // CheckNewSize may have altered AWidth and AHeight in place. With a live window the new bounds are
@@ -29,15 +53,7 @@
 }
 
 void TWinControl::UpdateBounds() {
-  TRect rect;
-  GetWindowRect(handle_, &rect);
-  // GetWindowRect answers in screen coordinates, but a child's bounds are kept relative to its
-  // parent's client area. With that area starting at screen (100, 50), a child at (110, 70) is
-  // stored as Left 10, Top 20.
-  if ((GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD) != 0) {
-    if (HWND parent = GetParent(handle_)) MapWindowPoints(nullptr, parent, reinterpret_cast<TPoint*>(&rect), 2);
-  }
-  UpdateBoundsRect(rect);
+  UpdateBoundsRect(BoundsOfWindow(handle_));
   UpdateAnchorRules();
 }
 
@@ -68,14 +84,24 @@
 }
 
 // Size constraints and AutoSize hold however the window is sized (SetWindowPos, the frame, a
-// maximise): a size they refuse is dropped, a size they change is changed.
+// maximise): a size they refuse is dropped, a size they change is changed. Either way a window sized
+// by its left or top edge keeps its right or bottom edge in place.
 void TWinControl::WMWindowPosChanging(TMessage& Message) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
   const bool busy = ComponentState().Contains(csReading) || ComponentState().Contains(csDestroying);
   // CheckNewSize works directly on cx and cy, so a size it changes is the one the window takes.
   // While reading or being destroyed, sizes pass unchecked.
-  if (pos != nullptr && !busy && (pos->flags & SWP_NOSIZE) == 0 && !CheckNewSize(pos->cx, pos->cy))
-    pos->flags |= SWP_NOSIZE;
+  if (pos != nullptr && !busy && (pos->flags & SWP_NOSIZE) == 0) {
+    const int askedWidth = pos->cx, askedHeight = pos->cy;
+    const bool accepted = CheckNewSize(pos->cx, pos->cy);
+    if (!accepted) pos->flags |= SWP_NOSIZE;
+    if (handle_ != nullptr && (pos->flags & SWP_NOMOVE) == 0) {
+      // A refused size leaves the window its old one, whatever cx and cy hold by now.
+      const TRect old = BoundsOfWindow(handle_);
+      pos->x = HeldStart(pos->x, askedWidth, accepted ? pos->cx : old.Width(), old.Left, old.Right);
+      pos->y = HeldStart(pos->y, askedHeight, accepted ? pos->cy : old.Height(), old.Top, old.Bottom);
+    }
+  }
   DefaultHandler(Message);
 }
 
